The integer field reader describes numbers that are too large in two different ways. 9223372036854775808 is rejected as an "invalid value", which tells the user that the number is out of range. 18446744073709551616 is rejected as an "invalid type" and called a floating point, although the user typed a plain integer. Any finite number whose parsed value lies outside the i64 range should be reported as an invalid value, with the field named as before. Numbers inside the range, including 1.0, should keep their present results, because the two messages send people looking for different mistakes.

The reader splits numbers by how nlohmann::json stores them. An unsigned value up to INT64_MAX is returned, and a larger one fails with "invalid value". A signed integer is returned as it is. Everything else falls through to wrong_type, whose text begins with "invalid type". That last group holds more than real type mistakes. When an integer literal does not fit 64 bits, the library's parser stores it as a double, so an oversized integer arrives at the bottom of the function looking like a float.

Take the field `id`. For 9223372036854775808 the reader gives "invalid value: integer `9223372036854775808`, expected i64 for field `id`". For 18446744073709551616, which is one more than the largest uint64_t, it gives "invalid type: floating point `1.8446744073709552e+19`, expected i64 for field `id`". Both inputs have the same fault, yet the second message suggests that a decimal point is the problem. With the new check, the second input gives "invalid value: floating point `1.8446744073709552e+19`, expected i64 for field `id`", while the first keeps its text exactly.

I keep the words "floating point" in that message on purpose. By the time the reader sees the value, the original digits are gone and only the double remains. Printing it as an integer would show digits that the user may not have typed. The start of the message carries the useful information, namely that the size of the number is wrong and not its kind.

The alternative that the code suggests is to convert whole floats to int64_t, since the comment already remarks that 1.0 is whole and still fails. That would loosen what the reader accepts, and it would not help here, because an oversized number must fail in any case. I leave 1.0 on the wrong_type path and change only how out-of-range values are described. No input that fails today starts to succeed.

The bounds need care, because INT64_MAX has no exact double and converting it rounds up to 2^63. Comparing with `>` against that converted value would let 2^63 itself slip through as if it were in range. I therefore use 9223372036854775808.0 as a named constant and test with `>=` at the top. At the bottom, -2^63 is exactly INT64_MIN and does fit, so the test there is a strict `<`. Doubles of this magnitude have no fractional part, so I need no separate check for wholeness.

One consequence at the lower end is worth knowing. The literal -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so its parsed value is inside the range and it keeps the "invalid type" text. The reader cannot tell it apart from -9223372036854775808.0, and I prefer a test that is right about the value it holds. NaN and the infinities also stay with wrong_type, because the check requires a finite number. JSON text cannot express them anyway, so only code that builds values directly could pass them in.

The unsigned branch and the new float branch should share one error builder, so that their wording cannot drift apart. It takes the description from type_name, as wrong_type does, and the header's example with integer `5` shows that integers come out in the form the unsigned branch uses now. The builder and the range test go into an unnamed namespace, since nothing outside this file needs them. The record decoders and the user info loader call integer or optional_integer, and their calls compile as before. It still has to be checked that no caller compares the start of the error text.

A test should pin both sides of each bound. 9223372036854775807 succeeds, 9223372036854775808 keeps its present message, and 18446744073709551616 and -1e30 now give "invalid value". The float -9223372036854775808.0 still gives "invalid type", and so do 1.0 and 1.5. One case through optional_integer is also worthwhile, because it probably hands the error of integer on unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON value into a typed field value or into a Failure whose text names the field and
  * what was found, such as "invalid type: integer `5`, expected a boolean for field `acc_enabled`".
+ * To the integer readers a number outside the i64 range is an "invalid value", not an "invalid
+ * type", whether the JSON parser stored it as an integer or as a float.
  */
 #include "state/json_fields.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace kv::json_fields {
 
@@ -28,6 +32,23 @@
 Failure wrong_type(const std::string& field, const nlohmann::json& v, const char* expected) {
   return fail(fmt::format("invalid type: {}, expected {} for field `{}`", type_name(v), expected, field));
 }
+
+namespace {
+
+// 2^63, the first value above the i64 range. INT64_MAX has no exact double and would round up to
+// this same number, so the bound is spelled out and compared with >=.
+constexpr double kI64Bound = 9223372036854775808.0;
+
+// -2^63 is INT64_MIN and still fits, hence the strict comparison at the lower end. NaN and the
+// infinities are no numbers of a certain size and do not count as out of range.
+bool outside_i64(double d) { return std::isfinite(d) && (d >= kI64Bound || d < -kI64Bound); }
+
+// The error for a number that is too large or too small, as opposed to one of the wrong type.
+Failure out_of_range(const std::string& field, const nlohmann::json& v) {
+  return fail(fmt::format("invalid value: {}, expected i64 for field `{}`", type_name(v), field));
+}
+
+}  // namespace
 
 Result<bool> boolean(const nlohmann::json& v, const std::string& field) {
   if (!v.is_boolean()) return wrong_type(field, v, "a boolean");
@@ -54,11 +75,15 @@
     // A value such as 9223372036854775808 is read as unsigned and is above INT64_MAX, so it fails
     // with "invalid value" instead of turning into a negative number.
     if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-    return fail(fmt::format("invalid value: integer `{}`, expected i64 for field `{}`", u, field));
+    return out_of_range(field, v);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  // A float such as 1.0 reaches here and fails as "floating point `1.0`", even though its value is
-  // whole.
+  // An integer literal that does not fit 64 bits, such as 18446744073709551616, is stored as a
+  // float by the parser. Its fault is its size, so it gets "invalid value" like the case above. The
+  // text shows the float, because the digits of the literal are no longer known.
+  if (v.is_number_float() && outside_i64(v.get<double>())) return out_of_range(field, v);
+  // A float inside the range, such as 1.0, reaches here and fails as "floating point `1.0`", even
+  // though its value is whole.
   return wrong_type(field, v, "i64");
 }
 
